When a download test for a resumed, retried, interrupted or overwritten lesson fails, its message says too little to tell what went wrong. A wrong final status shows as a bare number, a wrong file shows as two digests, and a resume without a Range header prints an empty string. These failures depend on timing and may not repeat, so the first report has to be enough. On failure, these tests should show the statuses passed through, the progress and fail code, the ranges asked for, and how far the saved file matches the lesson. What they check must stay the same.

The tests concerned all end with the same two questions: did the task reach kXlComplete, and does the saved file have the lesson's digest. When the answer is no, the messages are uneven. The outage test and the partial-lesson loop print the fail code, the stale-file loop and the retry loop print only the name of the case, and the resume test prints nothing extra for either question.

The statuses themselves are hard to read as well. A failed EXPECT_EQ(seen.back(), kXlComplete) compares an int with an enumerator, so the report is likely to show little more than 1 against 4, and the reader has to look up the meaning in xldl.h. The sequence in seen is the most useful evidence, because it separates a task that never left kXlStarting from one that downloaded and then failed. None of these five tests prints it.

A digest mismatch is worse. Two unequal 32-digit strings say only that the files differ. These tests exist to catch particular kinds of damage, such as a stale tail, a truncated file, or a mix of old and new data. Each of those leaves a recognisable trace in the file sizes and in the position where the contents part, and that trace is gone once the temporary folder is removed.

The resume test has one message that fails exactly when it is needed. It asserts that range starts with "bytes=" and streams range itself. If the last request carries no Range header, range is presumably empty, so the message adds nothing. The assertion on requests.size() just before it also reports a count without saying what the requests were.

I therefore want three pieces of text, each built from something the tests already have at hand. TaskStory takes the task and the polled statuses, names each status, and adds the current status, the fail code and the downloaded and total sizes. LessonRequests lists the logged requests for the lesson with their method and range. SavedAgainstLesson gives both file sizes and the length of the common beginning. They stay separate because a check on the Range header has no use for a file comparison, and a digest check needs the requests more than the status history.

Plain functions in the anonymous namespace suit this better than new members of the fixture. They need only a handle, a vector, the site or two paths, and the test bodies can pass all of those. Nothing outside this file has to change. StatusName is a switch over the seven enumerators with a default that prints the number, so a value outside the enumeration still gives a readable message instead of an out-of-range lookup.

I considered SCOPED_TRACE at the top of each case, since it would attach the context to every check at once. It builds its message when the trace is set up, though, which is before the poll has run and before there is anything worth reporting. It would also do the work on every passing run. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so reading two files of several megabytes costs nothing while the tests pass.

Take the resume test with a second task that starts from the beginning. Suppose the site logged two GET requests, neither with a Range header. Today requests.size() is 2, the ASSERT_GE passes, and the next assertion fails with an empty addition. With the new text the same failure is followed by "lesson requests: 2" and two lines reading "GET without a range", which says at once that the engine did not try to resume.

Take the stale-file loop in its "longer" case, where the old file has kLessonBytes + 4096 bytes. kLessonBytes is 6 * 1024 * 1024, so the lesson has 6291456 bytes and the stale file 6295552. If the engine wrote the lesson over the front and left the tail, today's output is two digests and the word "longer". The new output would say that 6295552 bytes are saved, that the lesson has 6291456, and that the first 6291456 agree. That points straight to a missing truncation.

In the loops the request log needs some care. The site keeps every request it receives, so by the third case a listing would mix in requests from the first two, and a reader could take an old range for the current one. I clear the log before each StartTask in the three loops. Nothing in those loops reads the log for a check, so clearing it affects only the report. In the partial-lesson loop the clearing comes after LeavePartialLesson and spoil, so the listing covers just the attempt to resume. The resume test and the outage test keep their full log, because there the earlier request is part of the story, and both read the log for their own checks.

TaskStory queries the task again, so its last line describes the moment the message is built and not the last poll. The two can differ if a timeout falls just before a change of status. I label that line "now" and keep it apart from "statuses seen", so that such a difference reads as information and not as a contradiction. To have the statuses available, the resume test and the stale-file loop must keep the vector that PollUntilStatus returns. The first discards it and the second uses only its last element.

The file comparison has to cope with unequal lengths and with a missing file. The form of std::mismatch that takes both end iterators stops at the shorter range, so a truncated file reports its whole length as agreeing. FileContents returns an empty string when it cannot read a file, which gives "saved 0 bytes" and a common beginning of 0. The lesson is read from lesson_ when the check fails, so in the case that changes its length the comparison uses the file as the server now has it, matching the updated lesson_md5_.

The conditions, limits and timeouts in these tests stay as they are, and each case name still comes first in its message. The resume test still queries the second task for its final status instead of relying on the last polled value. I also put the task's history on the checks that count kXlFailed in the outage test and the retry loop, because a task that fails briefly and then completes trips only that count, and the order of statuses is what explains it.

The helpers need no test of their own, since a wrong word in a failure message cannot turn a failing check into a passing one. What should hold is that the five tests still pass unchanged against the present engine. It is worth forcing a failure by hand once, for instance by expecting a different digest locally, to see that the lines read well together. The explicit includes of algorithm, sstream, string and vector cover what the helpers use directly, so the file does not rely on the fixture to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engines/download/engine_fixture.h"
 #include "tests/support/refused_port.h"
@@ -35,6 +39,65 @@
     rlimit saved_{};
     void (*previous_signal_)(int) = SIG_DFL;
 };
+
+// The texts below go into failure messages; each starts on a line of its own.
+
+std::string StatusName(int status) {
+    switch (status) {
+        case kXlNoSuchTask:
+            return "kXlNoSuchTask";
+        case kXlFailed:
+            return "kXlFailed";
+        case kXlPaused:
+            return "kXlPaused";
+        case kXlDownloading:
+            return "kXlDownloading";
+        case kXlComplete:
+            return "kXlComplete";
+        case kXlStarting:
+            return "kXlStarting";
+        case kXlStopping:
+            return "kXlStopping";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// The statuses a poll saw, in order, and where the task stands now.
+std::string TaskStory(XlTaskHandle task, const std::vector<int>& seen) {
+    std::ostringstream text;
+    text << "\nstatuses seen:";
+    for (const int status : seen)
+        text << ' ' << StatusName(status);
+    const XlTaskInfo info = Query(task);
+    text << "\nnow: " << StatusName(info.status) << ", fail code " << info.fail_code << ", "
+         << info.downloaded_size << " of " << info.total_size << " bytes";
+    return text.str();
+}
+
+// The lesson's requests in the site's log, oldest first, with the range each asked for.
+std::string LessonRequests(site::ReferenceSite& lesson_site) {
+    const auto requests = lesson_site.requests().To("Download1", kLessonPath);
+    std::ostringstream text;
+    text << "\nlesson requests: " << requests.size();
+    for (const auto& request : requests) {
+        const std::string range = request.Header("Range");
+        text << "\n  " << request.method << ' ' << (range.empty() ? "without a range" : range);
+    }
+    return text.str();
+}
+
+// Both sizes, and how far the saved file agrees with the lesson as served.
+std::string SavedAgainstLesson(const std::filesystem::path& saved,
+                               const std::filesystem::path& lesson) {
+    const std::string got = FileContents(saved);
+    const std::string wanted = FileContents(lesson);
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "\nsaved " << got.size() << " bytes, lesson " << wanted.size() << " bytes, the first "
+         << (parted.first - got.begin()) << " agree";
+    return text.str();
+}
 
 TEST_F(EngineTest, DownloadsTheWholeFileStartingThenDownloadingThenComplete) {
     Throttle(4 * 1024 * 1024, 1);  // long enough for the poll to see it running
@@ -70,13 +133,15 @@
     ASSERT_TRUE(std::filesystem::exists(Saved()));
 
     XlTaskHandle second = StartTask(LessonUrl());
-    PollUntilStatus(second, kXlComplete, 20s);
-    EXPECT_EQ(Query(second).status, kXlComplete);
-    EXPECT_EQ(FileMd5(Saved()), lesson_md5_);
+    const auto seen = PollUntilStatus(second, kXlComplete, 20s);
+    EXPECT_EQ(Query(second).status, kXlComplete)
+        << TaskStory(second, seen) << LessonRequests(*site_);
+    EXPECT_EQ(FileMd5(Saved()), lesson_md5_)
+        << SavedAgainstLesson(Saved(), lesson_) << LessonRequests(*site_);
     const auto requests = site_->requests().To("Download1", kLessonPath);
-    ASSERT_GE(requests.size(), 2U);
+    ASSERT_GE(requests.size(), 2U) << LessonRequests(*site_);
     const std::string range = requests.back().Header("Range");
-    ASSERT_TRUE(range.starts_with("bytes=")) << range;
+    ASSERT_TRUE(range.starts_with("bytes=")) << LessonRequests(*site_);
     EXPECT_GT(std::stoll(range.substr(6)), 0);
 }
 
@@ -126,9 +191,13 @@
     };
     for (const auto& stale : stale_files) {
         folder_.Write("kj900-01.tessal", std::string(stale.bytes, 'x'));
+        site_->requests().Clear();  // a failure lists this case's requests only
         XlTaskHandle task = StartTask(LessonUrl());
-        EXPECT_EQ(PollUntilStatus(task, kXlComplete, 20s).back(), kXlComplete) << stale.what;
-        EXPECT_EQ(FileMd5(Saved()), lesson_md5_) << stale.what;
+        const auto seen = PollUntilStatus(task, kXlComplete, 20s);
+        EXPECT_EQ(seen.back(), kXlComplete)
+            << stale.what << TaskStory(task, seen) << LessonRequests(*site_);
+        EXPECT_EQ(FileMd5(Saved()), lesson_md5_)
+            << stale.what << SavedAgainstLesson(Saved(), lesson_) << LessonRequests(*site_);
         Library().remove(task);
         std::filesystem::remove(Saved());
     }
@@ -145,11 +214,13 @@
     ASSERT_TRUE(site_->StartOutage("Download1", 10s));
 
     const auto seen = PollUntilStatus(task, kXlComplete, 60s);
-    EXPECT_EQ(seen.back(), kXlComplete) << "fail code " << Query(task).fail_code;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), kXlFailed), 0);
-    EXPECT_EQ(FileMd5(Saved()), lesson_md5_);
+    EXPECT_EQ(seen.back(), kXlComplete) << TaskStory(task, seen) << LessonRequests(*site_);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kXlFailed), 0) << TaskStory(task, seen);
+    EXPECT_EQ(FileMd5(Saved()), lesson_md5_)
+        << SavedAgainstLesson(Saved(), lesson_) << LessonRequests(*site_);
     const std::string range = site_->requests().To("Download1", kLessonPath).back().Header("Range");
-    ASSERT_TRUE(range.starts_with("bytes=")) << "resumed, not started over";
+    ASSERT_TRUE(range.starts_with("bytes="))
+        << "resumed, not started over" << LessonRequests(*site_);
     EXPECT_GT(std::stoll(range.substr(6)), 1024 * 1024);
 }
 
@@ -177,11 +248,15 @@
         rule.times = failure.times;
         site_->faults().Clear();
         site_->faults().Add(rule);
+        site_->requests().Clear();  // a failure lists this case's requests only
         XlTaskHandle task = StartTask(LessonUrl());
         const auto seen = PollUntilStatus(task, kXlComplete, 40s);
-        EXPECT_EQ(seen.back(), kXlComplete) << failure.what;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), kXlFailed), 0) << failure.what;
-        EXPECT_EQ(FileMd5(Saved()), lesson_md5_) << failure.what;
+        EXPECT_EQ(seen.back(), kXlComplete)
+            << failure.what << TaskStory(task, seen) << LessonRequests(*site_);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), kXlFailed), 0)
+            << failure.what << TaskStory(task, seen);
+        EXPECT_EQ(FileMd5(Saved()), lesson_md5_)
+            << failure.what << SavedAgainstLesson(Saved(), lesson_) << LessonRequests(*site_);
         Library().remove(task);
         std::filesystem::remove(Saved());
     }
@@ -211,11 +286,13 @@
     for (const auto& partial : cases) {
         LeavePartialLesson();
         partial.spoil();
+        site_->requests().Clear();  // a failure lists the requests of the resume only
         XlTaskHandle task = StartTask(LessonUrl());
         const auto seen = PollUntilStatus(task, kXlComplete, 20s);
         EXPECT_EQ(seen.back(), kXlComplete)
-            << partial.what << ", fail code " << Query(task).fail_code;
-        EXPECT_EQ(FileMd5(Saved()), lesson_md5_) << partial.what;
+            << partial.what << TaskStory(task, seen) << LessonRequests(*site_);
+        EXPECT_EQ(FileMd5(Saved()), lesson_md5_)
+            << partial.what << SavedAgainstLesson(Saved(), lesson_) << LessonRequests(*site_);
         Library().remove(task);
         std::filesystem::remove(Saved());
     }
